In the world dump, objects with the same name under the same parent are listed with identical paths. A reader therefore cannot tell which entry is which, or match one of them between two dumps. Entries that share a path within a scene should carry a number, under the key `pathIndex`, counted from 0 in list order. Entries whose path is unique in their scene should look exactly as they do now.

`AddObject` builds an object's path from its parent's path and its own name, and the comment beside it admits that siblings with the same name share a path. The path is what identifies an entry in the flat list, so a scene with repeated names under one parent produces entries that a reader can only separate by position in the array or by guessing from the other fields, such as coordinates, tag or components. Coordinates are a poor key, because where objects ended up is the very thing a dump is read for.

Take a root `Car` with two children named `Wheel`, each holding one child named `Tire`. Today two entries have the path `"Car/Wheel"` and two have `"Car/Wheel/Tire"`, with nothing in the path to separate them. With the new function, the two `Wheel` entries get `pathIndex` 0 and 1, and so do the two `Tire` entries. `Car` is alone on its path, so it gets no index.

I considered putting a suffix into the path itself, but that changes a value existing readers may compare or look up, so a separate key is safer. Writing the sibling index is also not enough: each `Tire` is the first child of its own parent, so both would show the same index on the same path. Counting whole paths solves this. It also covers a root whose name happens to contain a slash and matches another object's path, because only the final strings are compared.

The numbering runs in `SceneEntry` once the roots have been walked, rather than inside `AddObject`. When the first of several equal paths is reached, it is not yet known that another will follow, and I want that first entry marked too. Otherwise a reader who meets it alone would take the path for unique. `NumberSharedPaths` therefore makes two passes: one counts the uses of each path, and the other hands out numbers where the count is above 1. An empty scene gives an empty array, and both passes do nothing. Each call to `SceneEntry` numbers its own list, so equal paths in two different scenes do not affect each other, and the scene name still has to be read along with the path. The index follows list order, so it matches between dumps as long as the same-named objects keep their order. It is not a lasting identity if an earlier one is destroyed.

A test should build the `Car` example and check 0 and 1 on both shared paths, and that `Car` has no `pathIndex` key at all. A second case with distinct names should find the key nowhere, which pins down that ordinary dumps keep their present fields. The format description in `WorldDump.h` does not mention the key, so it should gain a line separately; until then the comment on the new function documents the rule.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 namespace tq {
 namespace {
@@ -31,7 +32,8 @@
 
 void AddObject(const GameObject& object, const std::string& parentPath, nlohmann::json& out) {
   // A root has an empty parent path and is listed by its bare name; WheelFL below Car becomes
-  // "Car/WheelFL". Siblings with the same name share a path, so paths are not unique keys.
+  // "Car/WheelFL". Siblings with the same name share a path, so paths are not unique keys;
+  // NumberSharedPaths tells such entries apart once the whole scene is listed.
   const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
   const Transform& t = object.GetTransform();
   nlohmann::json entry = {{"path", path},
@@ -55,9 +57,27 @@
   for (const auto& child : object.Children()) AddObject(*child, path, out);
 }
 
+// Gives every entry that shares its path with another one of the same scene a "pathIndex", counted
+// from 0 in list order, so that path and index together name one object. An entry alone on its path
+// gets none: a missing index means that the path is unique in the scene.
+void NumberSharedPaths(nlohmann::json& objects) {
+  struct PathUse {
+    int count = 0;
+    int nextIndex = 0;
+  };
+  std::unordered_map<std::string, PathUse> uses;
+  // Counting comes first because the first entry of a shared path is to be numbered as well.
+  for (const auto& entry : objects) ++uses[entry["path"].get<std::string>()].count;
+  for (auto& entry : objects) {
+    PathUse& use = uses[entry["path"].get<std::string>()];
+    if (use.count > 1) entry["pathIndex"] = use.nextIndex++;
+  }
+}
+
 nlohmann::json SceneEntry(const Scene& scene) {
   nlohmann::json objects = nlohmann::json::array();
   for (const auto& root : scene.Roots()) AddObject(*root, "", objects);
+  NumberSharedPaths(objects);
   return {{"name", scene.Name()}, {"objects", std::move(objects)}};
 }
 
